The interleaving tests say little about targets that go and come back. The random-order test lists both targets in every round, so neither is ever removed or switched off there. Its second target also ends at nice 0, the value a handed-back process has anyway. The waiting-restore test only adds the target back with its old settings, and only through a pass.

Cover targets leaving, staying beside one that leaves, and returning with other settings or through a patrol tick. Check the final nice value and the status entry, so that a leftover or lost setting shows up.

The random-order test is the broadest one here, because it mixes passes and patrol ticks while the file keeps changing. Its `configuration` lambda always returns `enabledWith` with both `a` and `b` in it, whatever the round. So the file is never switched off and no target ever drops out of it. The sequences in which a restore, a patrol's work and a later pass compete over the same process are therefore missing from the one test that could produce them in unexpected orders.

The final checks are also weaker than they look. With `last` at 60, the first target must hold 60 % 9 - 4, which is 2, and the second must hold 60 % 5, which is 0. But 0 is also the nice value of a process that has been handed back, as the other tests in this suite expect after a removal. If the daemon wrongly restored `b` at the end, the check on the second process would still pass.

The test about a waiting restore has a similar gap. It applies nice 5, removes the target while the worker is held, and then writes the same `with` dictionary again and runs a pass. Since the settings before and after are identical, nice 5 at the end proves that the restore did not run last, but it does not show that the settings read on the way back are the ones in place. A return that a patrol tick reads first is not tried at all.

The patrol case matters because the settings in force are replaced at a patrol tick as well as at an apply pass. A restore checks whether its target is in force before it acts, so a tick that reads the target again should stop the restore just as a pass does. The patrol's own work is queued behind that restore, and it should then apply the new settings. That follows from the daemon's documented rules, and I want a test to hold it to them.

I turn the waiting-restore test into a `TEST_P` with three cases: back through a pass at nice 5, back through a pass at nice 7, and back through a patrol tick at nice 7. The first case is today's test. In the other two the target moves from 5 to 7, so the final value tells the new application apart from a leftover of the first one. The patrol case uses 7 on purpose: at 5 it would pass even if the patrol did nothing to the nice value.

That test still ends by removing the target for good and expecting the restore line. In the patrol case this second removal does extra work, because the earlier restore was skipped and must no longer count as under way. If that mark stayed set, the final pass would probably believe a restore was already coming, and the process would keep nice 7.

For the random test I keep the fixed seed, the 60 rounds and the choice between `executeMemoryLimits` and `runGlobalPatrol`. What changes is what each round writes. One round in five on average is switched off, and each target is absent from about one round in four. Round 7 gives nice 3 for `a` and 2 for `b` today, always with both listed. Under the new lines those are still the values, but either target may be left out, or the whole configuration may be disabled.

The draws for a round are taken into named locals before `configurationOf` is called. If they sat directly in the argument list, their order would depend on the compiler, since C++ leaves the evaluation order of arguments unspecified. The fixed seed would then mean a different sequence of configurations on different toolchains, which would make a failure harder to reproduce.

The last configuration becomes the parameter, with four endings: both targets stay, one goes, all go, or the daemon is switched off with both still listed. Where targets stay, they end at 9 and 8. The rounds only give `a` values from -4 to 4 and `b` values from 0 to 4, so no earlier round can leave the expected number behind by accident. Neither value is 0, so a wrong restore of `b` now fails the check.

For example, in the ending where one goes, the final file lists only `b` with nice 8. The test then expects process `a` at nice 0 without a status entry, and process `b` at 8 with one. In the switched-off ending both nice values are still in the file, but both processes must be at 0 with no entry. That distinguishes a daemon that honours `Enabled` from one that merely reads the target list. A first pass at nice 5 for both targets makes sure there is something to hand back before the random part begins.

I considered asserting on restore lines in the random test, but their number depends on how far the worker has got when each pass runs. A target may be handed back several times, or a waiting restore may be skipped because the target returned. Only the state after `settle()` is fixed by the contract, so I check that and leave the log lines to the tests that hold the worker and so know the order.

One more ordered case is worth its own test: a target that stays while another goes. The patrol tick reads both targets with the worker held, and then a pass reads a file without `a`. The patrol's waiting work must leave `a` out and still apply `b`, so I expect a restore line and no completion line for `a`, and the opposite for `b`. Checking only final values would miss a patrol that gives up all its work because one target changed.

These tests need the same two things, so I put them in the `Interleaving` fixture. `configurationOf` builds a configuration from optional nice values and leaves out a target that has none. `expectEnding` checks the nice value and the status entry together, with no value meaning the process was handed back. An optional fits better than a plain number here, because 0 can be a configured nice value and must not double as a sign of absence. The target's name goes into the failure message, which helps when two processes are checked in a row.

Nothing in the daemon has to change, and the file only gains the `<optional>` include for the new types. The two converted tests now belong to parameterised suites, `ComingBackTarget` and `LastConfiguration`, so anyone who filters them by their full gtest name has to use the new one. The test names after the suite stay as they are. All expectations rest on the behaviour the daemon already promises, so the new cases should pass as they stand. A failure in one of them would point to a real ordering fault.

@@ -2,6 +2,7 @@
 // whatever the order, each running target ends with the settings of the newest configuration,
 // and nothing the daemon changed is left behind when a target goes.
 #include <future>
+#include <optional>
 #include <random>
 
 #include "case_name.h"
@@ -40,6 +41,19 @@
   }
   static void runPass() { dispatch::sync(debounceQueue(), executeMemoryLimits); }
   static void tickPatrol() { dispatch::sync(debounceQueue(), runGlobalPatrol); }
+
+  // A configuration with these nice values; a target given none is not in it.
+  Dictionary configurationOf(bool enabled, std::optional<int> niceOfA, std::optional<int> niceOfB) const {
+    Dictionary targets;
+    if (niceOfA) targets[a] = Dictionary{{"NiceValue", *niceOfA}};
+    if (niceOfB) targets[b] = Dictionary{{"NiceValue", *niceOfB}};
+    return {{"Enabled", enabled}, {"AppConfigs", targets}};
+  }
+  // The target holds `nice` and has its status entry; with none, it has been handed back.
+  static void expectEnding(const std::string &name, const TargetProcess &process, std::optional<int> nice) {
+    EXPECT_EQ(simkernel::process(process.pid())->nice, nice.value_or(0)) << name;
+    EXPECT_EQ(statusEntry(name).has_value(), nice.has_value()) << name;
+  }
 };
 
 size_t count(const Lines &lines, const std::string &line) { return std::count(lines.begin(), lines.end(), line); }
@@ -111,6 +125,27 @@
   EXPECT_EQ(simkernel::process(process->pid())->nice, 5);
 }
 
+// A patrol's waiting work skips the target that has gone since, and only that one.
+TEST_F(Interleaving, ATargetThatStaysKeepsItsSettingsWhenAnotherGoes) {
+  auto leaving = start(a);
+  auto staying = start(b);
+  writeConfiguration(configurationOf(true, 5, 3));
+  pass();
+  {
+    WorkerHold hold;
+    tickPatrol();  // reads both targets
+    writeConfiguration(configurationOf(true, std::nullopt, 3));
+    runPass();
+  }
+  const Lines lines = settle();
+  EXPECT_TRUE(has(lines, restored(a, leaving->pid())));
+  EXPECT_FALSE(has(lines, done(a, leaving->pid())));
+  EXPECT_FALSE(has(lines, restored(b, staying->pid())));
+  EXPECT_TRUE(has(lines, done(b, staying->pid())));
+  expectEnding(a, *leaving, std::nullopt);
+  expectEnding(b, *staying, 3);
+}
+
 // A target that only the patrol applied (added to the file without a notification) is handed back
 // like any other when it goes.
 struct Leaving {
@@ -140,49 +175,93 @@
                                            Leaving{"switched off", Dictionary{{"Enabled", false}}}),
                          test_support::ByTitle());
 
-// A restore still waiting on the worker when the target is added back leaves it alone.
-TEST_F(Interleaving, ARestoreWaitingBehindThePatrolLeavesAReaddedTargetAlone) {
-  auto process = start(a);
-  const Dictionary with = enabledWith({{a, Dictionary{{"NiceValue", 5}}}});
-  writeConfiguration(with);
+// A restore still waiting on the worker when the target is added back leaves it alone, whether a
+// pass or a patrol tick is the first to read it again.
+struct ComingBack {
+  const char *title;
+  int nice;  // on its return; 5 before it went
+  bool byPatrol;
+};
+
+class ComingBackTarget : public Interleaving, public ::testing::WithParamInterface<ComingBack> {};
+
+TEST_P(ComingBackTarget, ARestoreWaitingBehindThePatrolLeavesAReaddedTargetAlone) {
+  const ComingBack &c = GetParam();
+  auto process = start(a);
+  writeConfiguration(configurationOf(true, 5, std::nullopt));
   pass();
   {
     WorkerHold hold;
     writeConfiguration(enabledWith({}));
     runPass();  // its restore waits behind the hold
-    writeConfiguration(with);
-    runPass();
+    writeConfiguration(configurationOf(true, c.nice, std::nullopt));
+    if (c.byPatrol) {
+      tickPatrol();
+    } else {
+      runPass();
+    }
   }
   const Lines lines = settle();
   EXPECT_FALSE(has(lines, restored(a, process->pid())));
-  EXPECT_EQ(simkernel::process(process->pid())->nice, 5);
-  EXPECT_TRUE(statusEntry(a).has_value());
+  expectEnding(a, *process, c.nice);
 
   // Removed for good, it is handed back.
   writeConfiguration(enabledWith({}));
   EXPECT_TRUE(has(pass(), restored(a, process->pid())));
-  EXPECT_EQ(simkernel::process(process->pid())->nice, 0);
-}
-
-// Passes and patrol ticks in a random order against a file that keeps changing: once the last
-// configuration has been read, every running target holds its settings.
-TEST_F(Interleaving, TheNewestConfigurationHasTheLastWord) {
+  expectEnding(a, *process, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ComingBackTarget,
+                         ::testing::Values(ComingBack{"by a pass with the same settings", 5, false},
+                                           ComingBack{"by a pass with other settings", 7, false},
+                                           ComingBack{"by a patrol tick with other settings", 7, true}),
+                         test_support::ByTitle());
+
+// Passes and patrol ticks in a random order against a file that keeps changing, with targets that
+// go and come back and switch-offs in between: once a pass has read the last configuration, every
+// running target in it holds its settings and every other one has been handed back.
+struct LastWord {
+  const char *title;
+  bool enabled;
+  // Beyond the values of the rounds, so that none of them leaves the same behind by chance.
+  std::optional<int> niceOfA;
+  std::optional<int> niceOfB;
+};
+
+class LastConfiguration : public Interleaving, public ::testing::WithParamInterface<LastWord> {};
+
+TEST_P(LastConfiguration, TheNewestConfigurationHasTheLastWord) {
+  const LastWord &c = GetParam();
   auto first = start(a);
   auto second = start(b);
+  writeConfiguration(configurationOf(true, 5, 5));
+  pass();  // both are held, so there is something to hand back
+
   std::mt19937 random(20240607);
+  auto sometimes = [&](int nice) { return random() % 4 == 0 ? std::nullopt : std::optional<int>(nice); };
   auto configuration = [&](int round) {
-    return enabledWith({{a, Dictionary{{"NiceValue", round % 9 - 4}}}, {b, Dictionary{{"NiceValue", round % 5}}}});
+    // Drawn one after the other: the order of arguments is the compiler's choice.
+    const bool enabled = random() % 5 != 0;
+    const std::optional<int> niceOfA = sometimes(round % 9 - 4);
+    const std::optional<int> niceOfB = sometimes(round % 5);
+    return configurationOf(enabled, niceOfA, niceOfB);
   };
   for (int round = 0; round < 60; ++round) {
     writeConfiguration(configuration(round));
     dispatch::async(debounceQueue(), random() % 2 == 0 ? executeMemoryLimits : runGlobalPatrol);
   }
-  const int last = 60;
-  writeConfiguration(configuration(last));
+  writeConfiguration(configurationOf(c.enabled, c.niceOfA, c.niceOfB));
   runPass();
   settle();
-  EXPECT_EQ(simkernel::process(first->pid())->nice, last % 9 - 4);
-  EXPECT_EQ(simkernel::process(second->pid())->nice, last % 5);
-}
+  expectEnding(a, *first, c.enabled ? c.niceOfA : std::nullopt);
+  expectEnding(b, *second, c.enabled ? c.niceOfB : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LastConfiguration,
+                         ::testing::Values(LastWord{"both stay", true, 9, 8},
+                                           LastWord{"one goes", true, std::nullopt, 8},
+                                           LastWord{"all go", true, std::nullopt, std::nullopt},
+                                           LastWord{"switched off", false, 9, 8}),
+                         test_support::ByTitle());
 
 }  // namespace
